In the DSL interface tests, the number-text, showtime-source, statistics-grid and pair-counter tables each run inside a single test. One bad case fails the whole table, no case can be run by itself, and an unknown statistics handler stops the grid before the remaining cells are tried. The showtime cases also share a test with the clock checks. Make each case of these four tables a test of its own, with a readable name that a test filter can select. Keep every existing expectation, including the count of 75 grid cells.

The four tables concerned share one shape: a local array of cases and a loop in one test body. The number texts loop over ten texts, the showtime part over six WAN types, the statistics grid over 75 cells, and the pair counters over six pairs of texts. To the test runner, each table is one result. A developer who wants to step through one WAN type or one counter has to run the whole loop and stop at the right iteration.

The grid has the sharpest form of this problem. Inside its loops it looks up a handler by a name built at run time and then calls ASSERT_NE(fn, nullptr). That assertion is needed, because calling a null handler would crash, but a fatal assertion returns from the whole test function. One missing handler therefore silences each cell after it, and the final check that cells equals 75 is not reached either.

Take dev_WANDSL_Stats_Total_ReceiveBlocks, the first cell of the grid, and suppose its symbol is not found. Under the present code the test ends there and the other 74 cells say nothing. With one test per cell, only the test carrying that handler name fails, and the other 74 still report their own results.

The fix that fits is a value-parameterized suite per table. The test library is already in use through the fixture headers, and TEST_P creates a new fixture object for each parameter. That matters here because the fixture opens a store of the test's own in SetUp. The fresh_store() call at the top of each iteration of the number-text, grid and pair loops exists to give each case an empty store. Once each case is a test, SetUp does that work and the call can go.

I considered keeping the loops and replacing the fatal assertion with a continue. That would let the grid carry on after a missing handler, but the 75 cells would still be one result, and nothing could be selected by name. The number-text, showtime and pair tables would gain nothing at all. Parameterizing solves both problems with the same mechanism.

Names need some care, because the default parameter names are plain indices, and an index into a table is hardly better than a trace. Each small table gets a name field in its case struct, such as Absent or TooLarge, and one function template hands that name to the test library. The grid needs no invented names, since the handler name is already unique and made of letters and underscores. Its test name can simply be the exported name.

There is also the question of how a parameter is printed. A plain struct without a stream operator is dumped as raw bytes, and for structs holding const char pointers those bytes are addresses, which say nothing to a reader. One constrained operator<< that prints the name field covers the four structs. The constraint keeps it away from types without such a field. A requires clause is acceptable here, since the shared device header already relies on a defaulted operator==, which is C++20.

The showtime cases need to leave the clock test. At present they run after fix_clock and two setenv calls on TZ, so any trouble in the clock checks and any trouble in the source selection end up in the same result. The three sources are seeded with 11, 22 and 33, and the answer is expected to be exactly one of those values. The handlers probably do not consult the clock for that, so running the cases without a fixed time should be safe. For WAN type 80 both handlers answer 22 today as part of the loop, and the same seeds lead to the same expectation in a test called Type80.

The number-text test holds two separate things: the parsing rules, checked through the two upstream rate handlers, and a walk over the items of the interface. Only the first is a table of independent cases. The walk seeds its items together precisely so that reading a neighbour gives a different number, so splitting it would weaken it. It stays whole, as a test of its own. For the text "12.5" the expected answer is 12 before and after, but afterwards it belongs to a test named Fraction.

The grid rows can keep their contents. What changes is where they live, because the table has to be reachable from both the instantiation and the size check. A function returning a vector of counters serves both. The interval names move to namespace scope as well, since the name builder uses them outside any test body. The parameter is then a counter combined with an interval index, and the combination covers the full product in the same way as the two nested loops.

The count of 75 deserves to survive. It guards against a row or an interval disappearing without anyone noticing, and parameterization alone would accept a smaller grid without complaint. I keep it as a small test that multiplies the number of rows by the number of interval names. The index range of the instantiation is written as five, which matches the five-element arrays a and b in each row. A sixth interval name would therefore fail the size test first.

The pair table must keep its unusual arithmetic. The texts "2147483647" and "2147483647" give 4294967294 when the answer is read as unsigned, and "-1" with "1" gives 0. These expectations stay as they are, under the names BeyondSigned and WrapsToZero. The absent first text still means that no item is seeded at all, which differs from the empty second text in SecondEmpty, so the nullptr check in front of each seed_text call has to remain.

There is a cost. The fixture now sets up and tears down a device root for each case where the loops mostly switched stores within one. The journal and the tool calls belong to the device root, so nothing should leak from one case to the next, and I accept the extra set-up work for isolated results. The old names NumberTexts, IntervalStartsAndShowtime, StatisticsGrid and PairCounters disappear as test names, so any run configuration that filters on them would have to be adjusted.

No new behaviour of the handlers is asserted, and that is deliberate: the work concerns how the existing expectations are reported. Each case has to keep its full set of checks. For a grid cell these are the return code, the value or the untouched buffer, the empty journal of an accept-all get, the result of the set, and the absence of writes. For the number texts, the refused set on both rate handlers stays next to the value check.

@@ -1,7 +1,9 @@
 // WANDSLInterfaceConfig with its statistics, the WAN Ethernet interface,
 // DSL connection management and DSL diagnostics.
 #include <ctime>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wan_test.h"
@@ -23,30 +25,56 @@
 // fix the time and change TZ, so their order of steps matters.
 class Dsl : public Wan {};
 
+// The cases of a parameterized table are printed and named by their name field, so a failure
+// points at its case and --gtest_filter can pick it.
+template <class Case>
+  requires requires(const Case &c) { c.name; }
+std::ostream &operator<<(std::ostream &o, const Case &c) {
+  return o << c.name;
+}
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 const char kStatusCommand[] = "sys show sysotherstatus";
 
-TEST_F(Dsl, NumberTexts) {
+struct NumberText {
+  const char *name;
+  const char *text;  // nullptr: item absent
+  int answer;
+};
+class DslNumberText : public Dsl, public ::testing::WithParamInterface<NumberText> {};
+
+TEST_P(DslNumberText, LeadingInteger) {
   // The leading integer of the text is taken after optional blanks, so "12.5" gives 12 and " 42
   // dB" gives 42. Text without a number, an empty text and an absent item give 0, and a number too
   // large stops at 2147483647.
-  struct Case {
-    const char *text;  // nullptr: item absent
-    int answer;
-  } cases[] = {{"N/A", 0}, {"", 0}, {nullptr, 0}, {"12.5", 12}, {"1024", 1024}, {" 42 dB", 42},
-               {"abc", 0}, {"-7", -7}, {"n/a", 0}, {"99999999999", 2147483647}};
+  const auto &c = GetParam();
   // Current and maximum upstream rate read the same item, 0x80410017, so one seed serves both.
   tr_param_fn readers[] = {dev_WANDSL_If_UpstreamCurrRate, dev_WANDSL_If_UpstreamMaxRate};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text ? c.text : "absent");
-    fresh_store();
-    if (c.text) seed_text(0x80410017, c.text, 1);
-    for (auto fn : readers) {
-      auto a = get(fn);
-      EXPECT_EQ(a.rc, 0);
-      EXPECT_EQ(a.value, c.answer);
-      EXPECT_EQ(set_int(fn, 1), -1);
-    }
-  }
+  if (c.text) seed_text(0x80410017, c.text, 1);
+  for (auto fn : readers) {
+    auto a = get(fn);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.value, c.answer);
+    EXPECT_EQ(set_int(fn, 1), -1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, DslNumberText,
+                         ::testing::Values(NumberText{"NotAvailable", "N/A", 0},
+                                           NumberText{"Empty", "", 0},
+                                           NumberText{"Absent", nullptr, 0},
+                                           NumberText{"Fraction", "12.5", 12},
+                                           NumberText{"Plain", "1024", 1024},
+                                           NumberText{"BlankAndUnit", " 42 dB", 42},
+                                           NumberText{"Letters", "abc", 0},
+                                           NumberText{"Negative", "-7", -7},
+                                           NumberText{"LowerCaseNotAvailable", "n/a", 0},
+                                           NumberText{"TooLarge", "99999999999", 2147483647}),
+                         case_name<NumberText>);
+
+TEST_F(Dsl, NumberTextItems) {
   // Every number text of the interface, read into a zeroed 64-byte buffer with code 1.
   struct Item {
     const char *name;
@@ -163,7 +191,7 @@
   EXPECT_EQ(store_writes(), (std::vector<Write>{int_write(0x15003a, 0, 0), int_write(0x8015000d, 1, 0)}));
 }
 
-TEST_F(Dsl, IntervalStartsAndShowtime) {
+TEST_F(Dsl, IntervalStarts) {
   // 2026-03-10 10:37:20 local time in a zone two hours east of UTC.
   fix_clock(1773131840);
   // POSIX TZ offsets count westward, so "EET-2" is two hours east of UTC. tzset() makes the C
@@ -181,35 +209,47 @@
   EXPECT_EQ(get(dev_WANDSL_If_CurrentDayStart).value, 8 * 3600 + 37 * 60 + 20);
   EXPECT_GE(get(dev_WANDSL_If_TotalStart).value, 0);
   EXPECT_EQ(set_int(dev_WANDSL_If_CurrentDayStart, 1), -1);
-
+}
+
+struct ShowtimeSource {
+  const char *name;
+  int type, answer;
+};
+class DslShowtime : public Dsl, public ::testing::WithParamInterface<ShowtimeSource> {};
+
+TEST_P(DslShowtime, SourceByWanType) {
   // Three sources with different values, so the answer tells which one the WAN type selected: 64
   // and 65 use the first, 80 the second, and the remaining types listed use the third.
   seed_int(0x80040100, 11);
   seed_int(0x80370100, 22);
   seed_int(0x8001000c, 33);
-  struct Case {
-    int type, answer;
-  } cases[] = {{64, 11}, {65, 11}, {80, 22}, {0, 33}, {128, 33}, {96, 33}};
-  for (const auto &c : cases) {
-    seed_int(0x10003, c.type);
-    EXPECT_EQ(get(dev_WANDSL_If_ShowtimeStart).value, c.answer) << c.type;
-    EXPECT_EQ(get(dev_WANDSL_If_LastShowtimeStart).value, c.answer) << c.type;
-  }
-}
+  const auto &c = GetParam();
+  seed_int(0x10003, c.type);
+  EXPECT_EQ(get(dev_WANDSL_If_ShowtimeStart).value, c.answer);
+  EXPECT_EQ(get(dev_WANDSL_If_LastShowtimeStart).value, c.answer);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DslShowtime,
+                         ::testing::Values(ShowtimeSource{"Type64", 64, 11}, ShowtimeSource{"Type65", 65, 11},
+                                           ShowtimeSource{"Type80", 80, 22}, ShowtimeSource{"Type0", 0, 33},
+                                           ShowtimeSource{"Type128", 128, 33}, ShowtimeSource{"Type96", 96, 33}),
+                         case_name<ShowtimeSource>);
+
+// The position here is the index into kinds, a and b of every counter, so the order must match
+// theirs.
+const char *const kIntervals[] = {"Total", "Showtime", "LastShowtime", "CurrentDay", "QuarterHour"};
+
+struct Counter {
+  const char *name;
+  const char *kinds;  // one letter per interval
+  // a holds the integer item or the first item of a pair, b the second item of a pair. In the
+  // pair rows the first three intervals share their items, while CurrentDay and QuarterHour have
+  // their own. Z and A cells read no item, so theirs stay 0.
+  unsigned a[5], b[5];
+};
 
 // The statistics grid: (I)nteger, (P)air, (Z)ero constant, (A)ccept-all.
-TEST_F(Dsl, StatisticsGrid) {
-  // The position here is the index into kinds, a and b of every row, so the order must match
-  // theirs.
-  const char *intervals[] = {"Total", "Showtime", "LastShowtime", "CurrentDay", "QuarterHour"};
-  struct Row {
-    const char *counter;
-    const char *kinds;  // one letter per interval
-    // a holds the integer item or the first item of a pair, b the second item of a pair. In the
-    // pair rows the first three intervals share their items, while CurrentDay and QuarterHour have
-    // their own. Z and A cells read no item, so theirs stay 0.
-    unsigned a[5], b[5];
-  } grid[] = {
+std::vector<Counter> statistics_grid() {
+  return {
       {"ReceiveBlocks", "IIIAA", {0x80410031, 0x80410031, 0x80410031}, {}},
       {"TransmitBlocks", "IIIAA", {0x80410030, 0x80410030, 0x80410030}, {}},
       {"CellDelin", "ZAAAA", {}, {}},
@@ -231,62 +271,82 @@
       {"CRCErrors", "AAAAA", {}, {}},
       {"ATUCCRCErrors", "AAAAA", {}, {}},
   };
-  int cells = 0;
-  for (const auto &r : grid) {
-    for (int k = 0; k < 5; ++k, ++cells) {
-      // Gives names such as dev_WANDSL_Stats_QuarterHour_ErroredSecs.
-      std::string name = std::string("dev_WANDSL_Stats_") + intervals[k] + "_" + r.counter;
-      SCOPED_TRACE(name);
-      tr_param_fn fn = handler(name);
-      // Stops the test on an unknown name, before a null handler could be called.
-      ASSERT_NE(fn, nullptr);
-      fresh_store();
-      char kind = r.kinds[k];
-      if (kind == 'I') seed_int(r.a[k], 123456);
-      // A pair counter is the sum of two texts, so 5 and 7 must come out as 12. Reading only one
-      // of them would give 5 or 7.
-      if (kind == 'P') {
-        seed_text(r.a[k], "5", 1);
-        seed_text(r.b[k], "7", 1);
-      }
-      clear_journal();
-      auto a = get(fn);
-      EXPECT_EQ(a.rc, 0);
-      switch (kind) {
-        case 'I': EXPECT_EQ(a.value, 123456); break;
-        case 'P': EXPECT_EQ(a.value, 12); break;
-        case 'Z': EXPECT_EQ(a.value, 0); break;
-        // An accept-all get must leave the store alone as well as the answer.
-        default: EXPECT_TRUE(a.untouched); EXPECT_TRUE(journal().empty());
-      }
-      // Accept-all counters answer a set with 0 and the other kinds refuse it with -1. In neither
-      // case is anything written.
-      EXPECT_EQ(set_int(fn, 9), kind == 'A' ? 0 : -1);
-      EXPECT_TRUE(writes().empty());
-    }
-  }
+}
+
+// One cell of the grid: a counter and the index of its interval.
+using Cell = std::tuple<Counter, int>;
+
+// Gives names such as dev_WANDSL_Stats_QuarterHour_ErroredSecs.
+std::string handler_name(const Cell &cell) {
+  const auto &[row, k] = cell;
+  return std::string("dev_WANDSL_Stats_") + kIntervals[k] + "_" + row.name;
+}
+
+class DslStatistics : public Dsl, public ::testing::WithParamInterface<Cell> {};
+
+TEST_P(DslStatistics, GetAndSet) {
+  const auto &[row, k] = GetParam();
+  tr_param_fn fn = handler(handler_name(GetParam()));
+  // Stops this cell on an unknown name, before a null handler could be called.
+  ASSERT_NE(fn, nullptr);
+  const char kind = row.kinds[k];
+  if (kind == 'I') seed_int(row.a[k], 123456);
+  // A pair counter is the sum of two texts, so 5 and 7 must come out as 12. Reading only one of
+  // them would give 5 or 7.
+  if (kind == 'P') {
+    seed_text(row.a[k], "5", 1);
+    seed_text(row.b[k], "7", 1);
+  }
+  clear_journal();
+  auto a = get(fn);
+  EXPECT_EQ(a.rc, 0);
+  switch (kind) {
+    case 'I': EXPECT_EQ(a.value, 123456); break;
+    case 'P': EXPECT_EQ(a.value, 12); break;
+    case 'Z': EXPECT_EQ(a.value, 0); break;
+    // An accept-all get must leave the store alone as well as the answer.
+    default: EXPECT_TRUE(a.untouched); EXPECT_TRUE(journal().empty());
+  }
+  // Accept-all counters answer a set with 0 and the other kinds refuse it with -1. In neither
+  // case is anything written.
+  EXPECT_EQ(set_int(fn, 9), kind == 'A' ? 0 : -1);
+  EXPECT_TRUE(writes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Grid, DslStatistics,
+                         ::testing::Combine(::testing::ValuesIn(statistics_grid()), ::testing::Range(0, 5)),
+                         [](const auto &info) { return handler_name(info.param); });
+
+TEST_F(Dsl, StatisticsGridSize) {
   // 15 counters times 5 intervals. A row or interval added or lost without updating this number
   // fails here.
-  EXPECT_EQ(cells, 75);
-}
-
-TEST_F(Dsl, PairCounters) {
+  EXPECT_EQ(statistics_grid().size() * std::size(kIntervals), 75u);
+}
+
+struct PairTexts {
+  const char *name;
+  const char *a, *b;  // nullptr: absent
+  // The two parts are added as 32-bit unsigned numbers, with "N/A", an empty text and an absent
+  // item counting as 0. 2147483647 twice gives 4294967294, beyond the signed range, and -1 plus
+  // 1 wraps back to 0.
+  unsigned answer;
+};
+class DslPairCounter : public Dsl, public ::testing::WithParamInterface<PairTexts> {};
+
+TEST_P(DslPairCounter, UnsignedSum) {
   tr_param_fn fn = handler("dev_WANDSL_Stats_QuarterHour_ErroredSecs");
-  struct Case {
-    const char *a, *b;  // nullptr: absent
-    // The two parts are added as 32-bit unsigned numbers, with "N/A", an empty text and an absent
-    // item counting as 0. 2147483647 twice gives 4294967294, beyond the signed range, and -1 plus
-    // 1 wraps back to 0.
-    unsigned answer;
-  } cases[] = {{"N/A", "N/A", 0},   {"N/A", "17", 17},           {"17", "", 17},
-               {nullptr, "3", 3},   {"2147483647", "2147483647", 4294967294u}, {"-1", "1", 0}};
-  for (const auto &c : cases) {
-    fresh_store();
-    if (c.a) seed_text(0x8041102b, c.a, 1);
-    if (c.b) seed_text(0x8041102c, c.b, 1);
-    EXPECT_EQ(static_cast<unsigned>(get(fn).value), c.answer) << (c.a ? c.a : "-") << " " << (c.b ? c.b : "-");
-  }
-}
+  const auto &c = GetParam();
+  if (c.a) seed_text(0x8041102b, c.a, 1);
+  if (c.b) seed_text(0x8041102c, c.b, 1);
+  EXPECT_EQ(static_cast<unsigned>(get(fn).value), c.answer);
+}
+INSTANTIATE_TEST_SUITE_P(Table, DslPairCounter,
+                         ::testing::Values(PairTexts{"BothNotAvailable", "N/A", "N/A", 0},
+                                           PairTexts{"FirstNotAvailable", "N/A", "17", 17},
+                                           PairTexts{"SecondEmpty", "17", "", 17},
+                                           PairTexts{"FirstAbsent", nullptr, "3", 3},
+                                           PairTexts{"BeyondSigned", "2147483647", "2147483647", 4294967294u},
+                                           PairTexts{"WrapsToZero", "-1", "1", 0}),
+                         case_name<PairTexts>);
 
 TEST_F(Dsl, EthernetInterfaceAndDiagnostics) {
   const unsigned char mac[6] = {0x00, 0x0a, 0x95, 0x9d, 0x68, 0x16};
